When a stored run's employees are read back for export, the positions of the figures, seniority date, details and percentage shown are worked out separately at each read, repeating the same offsets. Adding one column ahead of the figures means correcting several sums by hand, and a missed one silently exports the wrong value. Each of these positions should be stated once, next to the query, with exported values unchanged.

The employee loop reads the tail of each row by arithmetic on the column index. The figures use `8 + i`, the seniority date uses `8 + kFigures`, the details use `9 + kFigures + i`, and the percentage shown uses `9 + kFigures + kDetails`. The 9 is really the 8 fixed columns plus the one date column, but only the comment above helps a reader work that out. One fact, where the fixed columns end, is therefore written four times in two forms. If a ninth fixed column were selected, all four expressions would have to change. Missing one would probably raise no error, because most of the neighbouring columns are numbers too, and `realOf` would simply read the wrong one.

I want the layout written as a chain of constants beside the page size, right under the end of the query: the first figure is at 8, the date follows the figures, the first detail follows the date, and the percentage follows the details. Each position then derives from the one before it, so an extra fixed column changes a single number. `kFigures` and `kDetails` stay the source of both lengths, as they are today. The two loops that copy consecutive numbers into an array differ only in their start, their count and their target, so one small helper can serve both. If it takes the array by reference, the count comes from the array itself and cannot disagree with it.

A cursor that advances through the row would also remove the sums, but it would make every read depend on the order of the statements around it. The eight columns before the figures that are visible as plain indexes, such as `r[5]`, `r[6]` and `r[7]`, read well as they are, so I leave that style alone. Naming every column would add many constants without removing any repeated arithmetic.

With the 14 figures and 12 details that `EmployeeResult` declares, the present code reads the first figure from column 8 and the last from `8 + 13`, which is 21. The date comes from 22, the last detail from `9 + 14 + 11`, which is 34, and the percentage from `9 + 14 + 12`, which is 35. Under the constants, the date is `8 + 14`, again 22, the first detail is 23, the last detail is `23 + 11`, again 34, and the percentage is `23 + 12`, again 35. The conversions still go through `realOf` and `textOf`, so a NULL is handled exactly as before.

The comment that explains the offsets inside the loop belongs with the constants, so it moves there. A useful test stores one employee with a different value in each figure and each detail, plus a distinct date and percentage, and checks every field after `readExportedRun`. The borders matter most: the last figure, the date, the first detail, the last detail and the percentage, since a shift of one column shows up there first.

@@ -30,6 +30,20 @@
     "FROM RESULTADOS R LEFT JOIN EMP E ON E.EMPLEADO = R.EMPLEADO WHERE R.CORRIDA = ? AND "
     "R.ORDEN > ? ORDER BY R.ORDEN LIMIT ?";
 constexpr int64_t kPage = 5000;
+
+// Where kExportedEmployees places what follows its eight fixed columns: the figures, the seniority
+// date, the details and the percentage shown. Each position is counted from the one before; with
+// 14 figures and 12 details they are columns 8, 22, 23 and 35.
+constexpr std::size_t kFirstFigure = 8;
+constexpr std::size_t kSeniorityDate = kFirstFigure + host::EmployeeResult::kFigures;
+constexpr std::size_t kFirstDetail = kSeniorityDate + 1;
+constexpr std::size_t kPercentShown = kFirstDetail + host::EmployeeResult::kDetails;
+
+// Fills the whole array from consecutive columns of the row, beginning at the given one.
+template <std::size_t N>
+void readReals(const Row& row, std::size_t first, double (&into)[N]) {
+  for (std::size_t i = 0; i < N; ++i) into[i] = realOf(row[first + i]);
+}
 
 // Cuts trailing spaces and keeps leading ones; text of nothing but spaces becomes empty.
 std::string trimmed(const std::string& text) {
@@ -74,15 +88,10 @@
       e.percentStored = realOf(r[5]);
       e.updated = wholeOf(r[6]) == 1;
       e.reverted = wholeOf(r[7]) == 1;
-      // Eight fixed columns come first, then the figures, the seniority date, the details, the
-      // percentage shown and ORDEN. With the 14 figures and 12 details selected above, the date is
-      // column 22, the details start at 23 and the percentage is 35.
-      for (int i = 0; i < host::EmployeeResult::kFigures; ++i) e.figures[i] = realOf(r[8 + i]);
-      e.seniorityDate = textOf(r[8 + host::EmployeeResult::kFigures]);
-      for (int i = 0; i < host::EmployeeResult::kDetails; ++i)
-        e.details[i] = realOf(r[9 + host::EmployeeResult::kFigures + i]);
-      e.percentShown =
-          realOf(r[9 + host::EmployeeResult::kFigures + host::EmployeeResult::kDetails]);
+      readReals(r, kFirstFigure, e.figures);
+      e.seniorityDate = textOf(r[kSeniorityDate]);
+      readReals(r, kFirstDetail, e.details);
+      e.percentShown = realOf(r[kPercentShown]);
       run.employees.push_back(std::move(e));
       // ORDEN must stay the last column selected: it is taken from the back of the row and is
       // where the next page starts.
